The test of the two workbooks that NETWORKTABLES writes accepts any file of four bytes or more that starts with PK, so a cut-off package, or the same content under both names, would pass. Check that each workbook is a complete package and that the two differ. Also cover giving one name for both, which should fail and leave no file, so that one statement cannot silently replace the other.

The workbook loop asks two things of each file: at least 4 bytes, and PK as the first two. That shows that something resembling a ZIP package was begun, but not that it was finished. It also looks at each file alone, so nothing would notice the elements and the wells landing in both files with the same content. And the script in that test gives two different names, so it does not touch the case where the user types one name twice.

For completeness I rely on the ZIP format itself. A package closes with an end record whose signature is PK followed by bytes 5 and 6, and an .xlsx package must have a part called [Content_Types].xml. Part names are stored uncompressed, so a plain search in the bytes from fileBytes finds them without an unzip step. I do not look for other part names, because those are largely the writer's choice. Reading cells would need decompression, and the printed rows are probably a better place to check the contents anyway.

Take a file that holds only the four bytes PK, 3, 4. Today its size satisfies the 4-byte bound and substr(0, 2) gives PK, so it passes. With the new checks both searches return npos and the test fails for that file. Likewise, if both files held the same complete package, the present loop would pass twice, while the new comparison after the loop fails. I write that comparison with EXPECT_TRUE instead of EXPECT_NE, so that a failure does not print two binary files.

The repeated name has a documented answer in the session: within one command each output needs a name of its own, a failing command takes back what it wrote, and a script with a failed command exits with 1. I expect NETWORKTABLES to take both of its names through that same path, as a command writing into the output folder should. So NETWORKTABLES tables.xlsx tables.xlsx should give exit code 1 and leave no tables.xlsx. I check the file with std::filesystem::exists, because fileBytes answers an empty string both for a missing file and for an empty one. I include <filesystem> for that call.

An exit code of 1 alone could also come from a LOAD or from NEW failing earlier. The session stops at the first failing command, and outputOf answers <missing> for a command that was not run, so I also require that the command was reached. I leave CLOSE out of this script, which makes NETWORKTABLES the last command and the only one left that can account for the 1. I do not pin the wording of the refusal, since I would only be guessing at it. The comment above the fixture speaks of one test and the other, and of both scripts, so it has to describe three tests now.

@@ -2,6 +2,7 @@
 // tables and workbooks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/hostsession.h"
@@ -11,9 +12,10 @@
 
 // Runs scripted host sessions that load the networks module and searches each command's printed
 // text for expected fragments rather than comparing the whole. One test takes the element and well
-// statements through to the two workbooks they name, the other lists the table styles that a new
-// drawing has. Both scripts load the styles module, then the network objects module, and make a
-// drawing before the command under test.
+// statements through to the two workbooks they name, one gives both the same workbook name and
+// expects the command to fail, and the last lists the table styles that a new drawing has. The
+// scripts load the styles module, then the network objects module, and make a drawing before the
+// command under test.
 struct HostNetworkTables : dozuvtest::HostSessionTest {};
 
 TEST_F(HostNetworkTables, TheStatementsListTheNetworksAndTheWells) {
@@ -44,7 +46,26 @@
         ASSERT_GE(workbook.size(), 4u) << file;
         // An .xlsx workbook is a ZIP package, hence the leading PK; its cells are not read here.
         EXPECT_EQ(workbook.substr(0, 2), "PK") << file;
+        // The package's end record, which a file cut off while it was written would lack, and the
+        // part that every .xlsx has; part names stand uncompressed in the package.
+        EXPECT_NE(workbook.find("PK\x05\x06"), std::string::npos) << file;
+        EXPECT_NE(workbook.find("[Content_Types].xml"), std::string::npos) << file;
     }
+    // Each statement went to its own file. Not EXPECT_NE, which would print both workbooks.
+    EXPECT_TRUE(fileBytes(out / "elements.xlsx") != fileBytes(out / "wells.xlsx"));
+}
+
+TEST_F(HostNetworkTables, OneNameForBothWorkbooksIsRefused) {
+    // The second workbook would replace the first, so the command fails and the session answers 1.
+    const std::wstring t = transcriptOf(
+        "LOAD TqStyles23.zrx\nLOAD TqNetworkObjects23.zrx\nNEW\n"
+        "NETWORKTABLES tables.xlsx tables.xlsx\n",
+        1);
+    // The command was reached: the 1 does not come from a LOAD or from NEW.
+    EXPECT_NE(outputOf(t, L"NETWORKTABLES tables.xlsx tables.xlsx"), L"<missing>")
+        << dozuv::toUtf8(t);
+    // Nothing stays behind under the refused name.
+    EXPECT_FALSE(std::filesystem::exists(out / "tables.xlsx"));
 }
 
 TEST_F(HostNetworkTables, TheTrenchTableStylesOfANewDrawing) {
